The page-turn floor bench hangs when a slide does not finish. If a drag falls short and the pager settles back, if the drag's first move does not arrive, or if no frame finds the target page at rest, the run waits forever and prints nothing about it. An unattended run then has to be killed by hand, with no hint of the cause.

A turn that has not come to rest on its page after about ten seconds should end the run with a failing exit status and one line on stderr saying which slide stuck and why.

The bench is a chain in which each step schedules the next, as the comment at the top says: a turn starts the slide, the per-frame check notices the target page at rest, and a delayed report prints the figures and queues the following turn. The weak link is the middle one. onAnimated returns early while _startNs is zero or while SlideFrames::atRest says no for _target, and the report is scheduled only past that return. If the condition does not come true for a slide, there is no next step and the event loop idles forever.

I see three ways to get there. With PAGETURN_DRAG set, _startNs is zeroed until the drag's first move delivers the real start, so a drag that delivers no move leaves the check waiting on zero. A drag can also start properly but fail to turn the page, in which case the pager goes back and the target is not reached. Finally, the index can be on the target while no frame sees the page at rest, for instance because the window has stopped being drawn and afterAnimating probably no longer fires.

That last case decides where the limit belongs. Counting the time inside onAnimated would be tempting, since the check already lives there, but it would fail exactly when frames stop arriving. A QTimer::singleShot set in turn() depends only on the event loop. I set it right after _frames->clear(), ahead of the PAGETURN_DRAG branch, so that one timer serves both the drag and the index change, and so that it is already running if the drag's first move does not come.

A single shot cannot be cancelled, so the callback has to recognise that it is out of date. It captures _turns when the slide begins and returns if the count has moved on, since the count goes up with each reported slide. It also returns if _endNs is set, because then the rest has been seen and the report is only waiting out REVEAL_MS. turn() resets _endNs to zero before the timer is set, so a stamp from the previous slide cannot hide a stall. Several of these timers will be pending at once in a normal run, and the stale ones do nothing. This needs no new member in the class.

Take the first turn by drag, from page 0 to page 1, with a drag that falls short so that the pager settles on 0. Today atRest stays false for 1, nothing is printed and the process does not end. With the limit, after about ten seconds stderr gets "stuck 0 to 1 waited-ms 10000 index 0 cause other-page" and the application exits with 1. If the first move does not arrive, _startNs is still 0 and the cause reads no-start instead.

I prefer ending the run to skipping the slide or trying it again. A floor figure with a missing or repeated slide is easy to mistake for a complete one, and after a failed drag the page the bench believes it is on may not be the page shown. The line starts with "stuck" rather than "slide", so that anything reading the slide lines does not take it for a measurement. It is flushed before the exit so that it is not lost.

The limit has to be far above a real slide, because it now ends any turn that takes longer, even one that would have finished eventually. Ten seconds leaves ample room beside the 700 ms of REVEAL_MS, and a timer of that length may be a little early or late, which does not matter here. A slide that rests just before the limit is still reported, thanks to the _endNs check.

A test should pin down that a drag which does not turn the page gives exactly one stuck line and status 1, and that a run of ordinary slides lasting longer than ten seconds in total prints no such line. Two things still have to be checked: that the program's main returns the event loop's status, which it probably does, and that the pager's currentIndex follows a drag, since the other-page cause relies on it.

@@ -2,7 +2,8 @@
  * Runs a chain of page turns in which each step schedules the next: a turn starts the slide, the
  * per-frame check notices the target page at rest, and a delayed report prints the figures and
  * queues the following turn. The target page and the start and end stamps carry the state between
- * them, with -1 and 0 meaning not set.
+ * them, with -1 and 0 meaning not set. A slide that does not come to rest on its target in time
+ * would break the chain, so it ends the run with exit status 1 and a "stuck" line.
  */
 #include "SlideFloor.h"
 
@@ -23,12 +24,27 @@
 constexpr int PAGES = 10;
 // As the probe: the frames after the rest kept, the time a page rests.
 constexpr int REVEAL_MS = 700;
+// How long a turn may take to come to rest, far beyond any real slide.
+constexpr int STALL_MS = 10000;
 
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// Why a slide to target has not been seen at rest, for the "stuck" line.
+const char *stallCause(int index, int target, long long startNs)
+{
+    // The drag never delivered its first move.
+    if (!startNs)
+        return "no-start";
+    // The drag fell short, or the pager went elsewhere.
+    if (index != target)
+        return "other-page";
+    // The page was turned, but no frame found it at rest.
+    return "no-rest";
 }
 
 } // namespace
@@ -51,6 +67,17 @@
     _target = _page + _direction;
     _endNs = 0;
     _frames->clear();
+    // Set before the slide starts, so that it also covers a drag whose first move never comes. The
+    // count tells this slide from later ones; a set _endNs means that its report is on the way.
+    QTimer::singleShot(STALL_MS, this, [this, slide = _turns] {
+        if (_turns != slide || _endNs)
+            return;
+        const int index = _cards->property("currentIndex").toInt();
+        std::fprintf(stderr, "stuck %d to %d waited-ms %d index %d cause %s\n", slide, _target,
+                     STALL_MS, index, stallCause(index, _target, _startNs));
+        std::fflush(stderr);
+        QCoreApplication::exit(1);
+    });
     if (envInt("PAGETURN_DRAG", 0)) {
         // Zero keeps onAnimated waiting until the drag's first move delivers the real start.
         _startNs = 0;
@@ -64,6 +91,7 @@
 void SlideFloor::onAnimated()
 {
     // A set _endNs stops later frames at rest from scheduling a second report for the same slide.
+    // A target that is never seen at rest is left to the limit set in turn().
     if (_target < 0 || _endNs || !_startNs || !SlideFrames::atRest(_cards, _target))
         return;
     _endNs = SlideFrames::nowNs();
